Several atlas tests pass on results they are meant to reject. The packer test asks for two pixels of padding but accepts neighbours that are one pixel apart. The built-atlas check does not notice a sprite name that is listed twice in an index. The check of named sprites passes over a view template that is not valid JSON, and it also passes when no template names a sprite or a data table is empty. The slice border test cannot tell a missing coin drawing from one without insets, nor notice swapped sides. These tests should fail in such cases, because a green run is taken as proof that the atlases are sound.

These tests share one weakness: some of their checks are satisfied by a wrong result, or by having looked at nothing. The remedy belongs in the tests, because I see no sign that the packer or the assets are wrong. What I want is for each check to refuse what its own comment or name says it refuses.

The packer test is the clearest case. It calls `atlas::Pack` with padding 2, and `AtlasPacker.h` promises that `padding` transparent pixels separate neighbours. The pairwise check, however, grows the first rect by only one pixel on each side, so it proves that rects do not touch or overlap, not that they keep the gap that was asked for.

Take a rect at x 2 that is 10 wide and a neighbour in the same row at x 13, which leaves a gap of one pixel. Today the first rect grows to cover 1 to 13, and since `Overlap` treats edges as half open, 13 < 13 is false and the pair passes. When the rect grows by the full padding it covers 0 to 14, 13 < 14 is true, and the pair fails. A neighbour at x 14, where padding 2 puts it, still passes because 14 < 14 is false.

I could simply change the literals 1 and 2 in that call to 2 and 4. The cause, though, is that the padding stands as a separate literal in the `Pack` call, the page edge checks and the overlap check, and only the overlap check disagrees with the others. One local constant used in all three ties the expectation to the argument. The edge checks keep their present value of 2, so their strictness does not change.

In the built-atlas test, each entry's name goes into `found` and the result of `insert` is ignored. Because `found` is a set, a name that occurs twice in the index leaves the same contents as a name that occurs once. Two entries for one sprite, in separate rects that both hold the right pixels, would therefore probably get through. Checking the `second` member of the insert result catches the repeat at the entry where it happens and can name the sprite. Comparing the number of entries with the size of the set would also catch it, but would not say which name is at fault.

The template loop parses with exceptions turned off, so malformed text yields a discarded value instead of an error. That value goes straight to `walk`, which looks up sprites only in objects, so a template that is cut off halfway contributes no checks. It has also already been added to `templates`, so it even helps to satisfy the guard of more than 10 files.

One remedy is to let `parse` throw, but that would end the test at the first bad file and the message would not carry the template's path. I prefer to keep the non-throwing parse and expect that the value is not discarded, with the relative path in the message. For a file that contains only `{"name": "x"`, today's result is a silent pass, while the new check fails and names the file. Walking the discarded value afterwards is harmless, and the loop goes on to the remaining templates. This does require every JSON file under `assets/ui` to parse, which is probably true, since they are view templates.

Even with valid files, the walk can look at nothing. It makes a lookup only where a node holds a string `sprite` together with an `atlas`, so if either key were renamed, every template would be walked without a single lookup. The file count says nothing about that. A counter raised at each lookup and expected to be above zero closes this. I keep the bound at zero because I have no grounds for a particular number of sprites.

The table loop has the same flaw. If `GoodsCfg.json` held `[]`, the inner loop would run zero times and the test would pass although no icon was checked. Counting the rows of each table separately matters here, because one total for both tables would let a full `FunctionCfg` hide an empty `GoodsCfg`. With an empty table the new expectation compares 0 with 0 using greater-than, and fails with the table's name.

The slice border test has two blind spots. The coin is expected to give four zeros, which is what the function probably also returns for a file it cannot open, so a moved `coin.svg` could keep the check green. Reading the text with `ReadFile` from the test kit, which returns an empty string for an unreadable file, lets the test require an `<svg` tag before it trusts the zeros. It also confirms that `data-slice` is absent, so the zeros really come from the case in the test's name.

The other blind spot is order. The header gives the attribute as left, top, right, bottom, but the panel's insets are all 40, so a reader that swapped left and right would return the same array. A small SVG with `3 5 7 9` separates the sides: a left and right swap would give 7, 5, 3, 9 and fail. I write that file into a `TempDir`, which removes itself, instead of adding a drawing to the art folders, because the atlas test covers every SVG there and a fixture would end up in a shipped atlas.

No existing expectation is loosened, and the packer's random sizes and seed have no reason to change. What still has to be confirmed is that the present assets satisfy the stricter checks. I expect them to, since the padding and the inset order follow from the header, and a repeated name or an empty table would be a fault worth seeing.

@@ -25,7 +25,10 @@
 namespace fs = std::filesystem;
 
 using test_kit::BinaryDir;
+using test_kit::ReadFile;
 using test_kit::SourceDir;
+using test_kit::TempDir;
+using test_kit::WriteFile;
 
 namespace {
 
@@ -43,20 +46,22 @@
   for (int i = 0; i < 80; ++i)
     rects.push_back({static_cast<int>(rng() % 120 + 4), static_cast<int>(rng() % 120 + 4)});
   int w = 0, h = 0;
-  ASSERT_TRUE(atlas::Pack(rects, 2, w, h));
+  const int padding = 2;
+  ASSERT_TRUE(atlas::Pack(rects, padding, w, h));
   for (size_t i = 0; i < rects.size(); ++i) {
     const auto& a = rects[i];
-    EXPECT_GE(a.x, 2);
-    EXPECT_GE(a.y, 2);
-    EXPECT_LE(a.x + a.w + 2, w);
-    EXPECT_LE(a.y + a.h + 2, h);
+    EXPECT_GE(a.x, padding);
+    EXPECT_GE(a.y, padding);
+    EXPECT_LE(a.x + a.w + padding, w);
+    EXPECT_LE(a.y + a.h + padding, h);
     for (size_t j = i + 1; j < rects.size(); ++j) {
       const auto& b = rects[j];
-      // Growing the first rect by a pixel on each side makes touching count as overlap. A rect at
-      // 2 and 10 wide grows to cover 1 to 13: a neighbour at 12 fails, while one at 14, where
-      // padding 2 puts it, passes.
-      EXPECT_FALSE(Overlap(a.x - 1, a.y - 1, a.w + 2, a.h + 2, b.x, b.y, b.w, b.h))
-          << i << " and " << j << " touch";
+      // Growing the first rect by the whole padding on each side makes any narrower gap count as
+      // overlap. A rect at 2 and 10 wide grows to cover 0 to 14: a neighbour at 13 fails, while
+      // one at 14, where padding 2 puts it, passes.
+      EXPECT_FALSE(Overlap(a.x - padding, a.y - padding, a.w + 2 * padding, a.h + 2 * padding, b.x, b.y,
+                           b.w, b.h))
+          << i << " and " << j << " are closer than the padding";
     }
   }
   // Wider than the largest page of 4096, so every size Pack tries is refused.
@@ -110,7 +115,8 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
       const auto& s = sprites[i];
       std::string sprite = s["name"];
-      found.insert(sprite);
+      // The set alone would hide a name that the index lists twice.
+      EXPECT_TRUE(found.insert(sprite).second) << sprite << " is listed twice";
       int x = s["x"], y = s["y"], w = s["w"], h = s["h"];
       // These stop the test instead of only noting a failure, because the loops below use the rect
       // to index the page and the flags unchecked.
@@ -170,6 +176,9 @@
     }
     return packed[atlas].count(sprite) > 0;
   };
+  // How many sprites the templates name, to tell a walk that looked up none from one that found
+  // them all packed.
+  int named = 0;
   // Held in a std::function so that the lambda can call itself by name. It goes into every value,
   // as an object naming a sprite may sit at any depth, but checks only objects that hold both a
   // sprite string and an atlas.
@@ -177,6 +186,7 @@
                                                                             const std::string& file) {
     if (node.is_object()) {
       if (node.contains("sprite") && node["sprite"].is_string() && node.contains("atlas")) {
+        ++named;
         EXPECT_TRUE(has("res/" + node["atlas"].get<std::string>(), node["sprite"].get<std::string>()))
             << file << ": " << node["atlas"] << " " << node["sprite"];
       }
@@ -190,16 +200,28 @@
     if (f.path().extension() != ".json") continue;
     ++templates;
     std::ifstream in(f.path());
-    walk(nlohmann::json::parse(in, nullptr, false), f.path().lexically_relative(src).string());
+    const std::string file = f.path().lexically_relative(src).string();
+    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    // A template that does not parse would be walked without checking anything, so it fails here.
+    // The parse does not throw, so that one run names every such file.
+    EXPECT_FALSE(root.is_discarded()) << file << " is not valid JSON";
+    walk(root, file);
   }
   EXPECT_GT(templates, 10);
+  // Guards against a pass with nothing looked up, should the keys that name a sprite change.
+  EXPECT_GT(named, 0);
   // Rows of these tables give only an icon name, so the atlas each table draws from is paired with
   // it here.
   for (const auto& [table, atlas] : {std::pair{"FunctionCfg", "Icons"}, std::pair{"GoodsCfg", "Goods"}}) {
     std::ifstream rows((src / "assets/data" / (std::string(table) + ".json")).string());
-    for (const auto& row : nlohmann::json::parse(rows))
+    // Counted for each table on its own, so that a full one cannot hide an empty one.
+    int icons = 0;
+    for (const auto& row : nlohmann::json::parse(rows)) {
+      ++icons;
       EXPECT_TRUE(has(std::string("res/UI/Atlas/") + atlas, row["icon"].get<std::string>()))
           << table << ": " << row["icon"];
+    }
+    EXPECT_GT(icons, 0) << table << " has no rows";
   }
 }
 
@@ -251,8 +273,24 @@
   fs::path src = SourceDir();
   EXPECT_EQ(atlas::ReadSliceBorder((src / "assets/art/Common/panel.svg").string()),
             (std::array<float, 4>{40, 40, 40, 40}));
-  EXPECT_EQ(atlas::ReadSliceBorder((src / "assets/art/Goods/coin.svg").string()),
-            (std::array<float, 4>{0, 0, 0, 0}));
+  // Zeros say something only about a drawing that is there and has no attribute, so both are
+  // settled from its text first.
+  const fs::path coin = src / "assets/art/Goods/coin.svg";
+  const std::string text = ReadFile(coin);
+  ASSERT_NE(text.find("<svg"), std::string::npos) << coin << " is missing or not an SVG";
+  ASSERT_EQ(text.find("data-slice"), std::string::npos) << coin << " has insets of its own";
+  EXPECT_EQ(atlas::ReadSliceBorder(coin.string()), (std::array<float, 4>{0, 0, 0, 0}));
+}
+
+// Four different insets, since the panel's equal ones would read the same in any order.
+TEST(SliceBorder, keeps_the_order_left_top_right_bottom) {
+  TempDir dir;
+  const fs::path svg = dir.Path() / "sides.svg";
+  WriteFile(svg, R"(<svg width="60" height="60" data-slice="3 5 7 9">
+  <rect width="60" height="60"/>
+</svg>
+)");
+  EXPECT_EQ(atlas::ReadSliceBorder(svg.string()), (std::array<float, 4>{3, 5, 7, 9}));
 }
 
 }  // namespace
